The tests for boxed note groups mostly look at one group at a time. Please cover groups that meet: a box with another nested inside it that is recomputed only when changed or forced, label bands that overlap in time or nest, a boundary probe above both boxes, a click on an outer group and on an unboxed one, selection by rectangle, and folding several selected groups. The rename test should also check which name the prompt offers, that cancelling keeps the name, and that an unknown group asks nothing. Mistakes there would pass unnoticed today.

The display header promises a good deal about groups in company: one margin above each subgroup's box, the nearest edge when several label bands lie under the pointer, selection of every boxed group whose band meets a rectangle, and one common answer when several selected groups are folded. These are the rules a user notices when groups nest or overlap, so I want checks for them beside the existing cases for single groups.

The rename test has a gap of its own. Its name says that renaming offers the name, but BoxPrompt never reads the text it receives. It takes the queued answer and overwrites the buffer. With the answers of 64 characters, an empty string and "Drums", the test passes whether the buffer arrives holding the group's name or holding nothing.

The contract of promptForText is that text holds the default on entry, so the fixture can record it before doing anything else. I keep the recorded texts in a vector, boxOffers, and store the offer ahead of the check for an empty queue. That order matters, because a cancelled prompt also offers a name and has to be counted.

With the offers recorded, the three answers above must give exactly three entries, and the first must begin with "Group", since the group has no name yet. After the rename to "Drums", the next prompt is the fourth entry and must begin with "Drums". I compare only the beginning, because the header says the display name is offered but does not say whether the id follows it. Comparing the full text would fix a detail I can only guess at.

Cancelling needs no new fixture behaviour, because an empty queue already makes BoxPrompt return false. Once the 63-character name is stored and the queue has run out, one more NoteGroupRename(5) must bring the number of offers to five and leave the name as it is. A rename of group 6, which does not exist, must leave the number at five. That second check shows that the user is not asked about a group that is not there, which an unchanged name alone cannot show.

Since boxOffers is a global like boxAnswers, it has to be emptied in SetUp. Otherwise the counts in the rename test would depend on what ran before it. The comment on the fixture class lists the globals that are reset, so it has to mention the recorded offers too.

The boundary test always probes at pitch 57. Its comment says that this pitch lies inside the boxes, so an implementation that ignored pitch altogether would pass all four rows. I give each row a pitch and add one at 2.01 s and pitch 70. At 57 the result stays true with groups 1 and 2. At 70 the result must be false and both outputs must become 0, because neither box spans that pitch. The outputs start at 99, so a value left unwritten shows up as well.

For recomputation I use an outer group that holds one note and one nested group. The inner box ends at 57.75, and one margin of 2.2 above it puts the outer top at 59.95. I then overwrite the outer top with 70, a value no recompute would give here. NoteGroupComputeBox without force has to leave 70 standing, and with force it has to restore 59.95. If I only called it twice and compared the results, a needless recompute would go unseen, because it would give the same number.

The other way to a recompute is a change below. NoteGroupMarkChangedUp on the inner group should mark the outer one too, so after the top is overwritten again NoteGroupsRecompute must bring back 59.95. This connects the changed mark in the tree to the box on the screen, which is the path an edit to a nested group probably takes.

For the hit test, two notes from 1 to 3 s and from 2 to 4 s give bands at the same pitch that overlap between 2 and 3 s. At 2.1 s the second group's start is 0.1 s away, while the first group's nearest edge is 0.9 s away, so the answer is group 2. At 2.9 s the distances are reversed and the answer is group 1. Testing both sides matters, because an implementation that always took the first or the last match would get one of them right by chance.

Nested bands are told apart by pitch instead. The inner band covers 57.75 to 59.8 and the outer one 59.95 to 62, so 58.5 hits the inner group and 61 hits the outer one at the same time position. I keep the probes well inside the bands, since what happens exactly on their edges is not the question here.

In the click test the outer group's first member is a direct note, and the nested group follows it. The header says that the first note taken brings its own group along. If the nested note came first, the expected result would depend on whether that means the inner or the outermost group. With the direct note first both readings agree, and the click must select notes 0 and 1 only. A click on a group without a box comes before it, and must return true with an empty selection.

The rectangle rows are ordered so that the selection only grows: first a rectangle under both bands, then one across the first band, then one across both. That avoids clearing the selection between rows, and the last row also shows that a group already selected does not add its note twice. The first row lies inside the boxes, so it separates meeting a band from meeting a box.

For folding I select two groups of three and then fold one of the two by its flag. The first NoteGroupsToggleFold must leave both open, and the second must fold both. Flipping each group on its own would swap the two states and fail at the first step. The third group is not selected and must stay open throughout. I use the flag rather than a click with the fold modifier, so that this test does not rest on the click behaviour.

@@ -1,7 +1,8 @@
 // Boxed note groups on screen: their boxes (pitch range from the notes, a low box for percussion, one
 // margin for a folded group, one band per nesting level under the view's top, the colour weighed over
 // the members), the hit zones of the label band, the boundary between two adjacent groups, the click in
-// each note mode, and renaming. View values, layer colours and the prompt are fixtures.
+// each note mode and on an outer group, selection by rectangle, folding of several groups, and renaming
+// with the name the prompt offers. View values, layer colours and the prompt are fixtures.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,10 +38,14 @@
 }
 
 std::deque<std::u16string> boxAnswers;
+// The default text of every prompt so far, cancelled ones included.
+std::vector<std::u16string> boxOffers;
 // Plays the queued answers in order, and an empty queue returns false like a cancelled prompt,
 // which also ends a caller that keeps asking. The capacity counts the terminator and must be at
 // least 1, since capacity - 1 is unsigned.
 bool BoxPrompt(const char16_t*, char16_t* text, uint32_t capacity) {
+    // Recorded first, because the answer overwrites the text.
+    boxOffers.emplace_back(text);
     if (boxAnswers.empty()) return false;
     const std::u16string answer = boxAnswers.front();
     boxAnswers.pop_front();
@@ -63,8 +68,8 @@
 constexpr float kMargin = 2.2f;
 
 // Each test builds a track, hangs boxed groups on its notes, recomputes the boxes and then asks
-// about them. The view, the fold mode and the prompt answers are globals that outlive a test, so
-// they are reset for each one.
+// about them. The view, the fold mode and the prompt's answers and recorded offers are globals that
+// outlive a test, so they are reset for each one.
 class NoteGroupBoxesAndHits : public TrackTableFixture {
 protected:
     void SetUp() override {
@@ -73,6 +78,7 @@
         boxView = {24.0f, 97.0f, 10.0f, 4.0f, 0.0f, 100.0f, 0, 0, false, false, 0, 0};
         NoteGroupFoldMode = false;
         boxAnswers.clear();
+        boxOffers.clear();
     }
     void TearDown() override {
         // The selection is cleared while the current track still exists, so before the base class
@@ -163,6 +169,30 @@
     }
 }
 
+TEST_F(NoteGroupBoxesAndHits, ABoxIsRecomputedOnlyWhenForcedOrChanged) {
+    MakeTrack({FixtureNote{1.0f, 3.0f}, FixtureNote{1.0f, 2.0f}});
+    NoteGroupNode* outer = Group(1, 0, {0, kGroupMemberIsGroup | 2});
+    NoteGroupNode* inner = Group(2, 1, {1});
+    NoteGroupsRecompute(-1);
+    DLTrack* track = &DLTracks[track_];
+    const float outerTop = 57.75f + kMargin;
+    EXPECT_NEAR(inner->highPitch, 57.75f, 1e-4);
+    EXPECT_NEAR(outer->highPitch, outerTop, 1e-4) << "the outer box is not one margin above the nested one";
+
+    // No recompute gives 70 here, so the value shows whether one took place.
+    outer->highPitch = 70.0f;
+    NoteGroupComputeBox(track, outer, 0, 0);
+    EXPECT_EQ(outer->highPitch, 70.0f) << "an unchanged box was recomputed without force";
+    NoteGroupComputeBox(track, outer, 1, 0);
+    EXPECT_NEAR(outer->highPitch, outerTop, 1e-4) << "force did not recompute an unchanged box";
+
+    outer->highPitch = 70.0f;
+    NoteGroupMarkChangedUp(track, inner);
+    EXPECT_NE(outer->flags & kGroupChanged, 0) << "a change in the nested group did not reach the outer one";
+    NoteGroupsRecompute(-1);
+    EXPECT_NEAR(outer->highPitch, outerTop, 1e-4) << "a changed box was not recomputed";
+}
+
 TEST_F(NoteGroupBoxesAndHits, LabelBandZones) {
     MakeTrack({FixtureNote{1.0f, 3.0f}});
     Group(7, 0, {0});
@@ -208,6 +238,34 @@
     }
 }
 
+TEST_F(NoteGroupBoxesAndHits, OverlappingAndNestedBandsHitOneGroup) {
+    MakeTrack({FixtureNote{1.0f, 3.0f}, FixtureNote{2.0f, 4.0f}, FixtureNote{6.0f, 8.0f}});
+    Group(1, 0, {0});
+    Group(2, 0, {1});
+    Group(3, 0, {kGroupMemberIsGroup | 4});
+    Group(4, 3, {2});
+    // Groups 1, 2 and 4 have their bands at 57.75 .. 59.8, group 3 around group 4 at 59.95 .. 62.
+    NoteGroupsRecompute(-1);
+    struct Row {
+        const char* name;
+        float time;
+        float pitch;
+        uint32_t id;
+    };
+    const Row rows[] = {
+        {"overlap, nearer to the second group's start", 2.1f, 58.5f, 2},
+        {"overlap, nearer to the first group's end", 2.9f, 58.5f, 1},
+        {"band of the nested group", 7.0f, 58.5f, 4},
+        {"band of the group around it", 7.0f, 61.0f, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool left = false, right = false, handle = false, top = false;
+        EXPECT_EQ(NoteGroupHitTest(&left, &right, &handle, &top, row.time, row.pitch), row.id)
+            << "the wrong group was hit";
+    }
+}
+
 TEST_F(NoteGroupBoxesAndHits, TheBoundaryOfTwoAdjacentGroupsHitsBoth) {
     // The first note ends at 2 s exactly where the second starts, which gives the two boxes a
     // common boundary.
@@ -218,15 +276,17 @@
     struct Row {
         const char* name;
         float time;
+        float pitch;
         bool both;
         uint32_t endGroup;
         uint32_t startGroup;
     };
     const Row rows[] = {
-        {"on the boundary", 2.01f, true, 1, 2},
-        {"just before it, within tolerance", 1.96f, true, 1, 2},
-        {"inside the second group", 2.2f, false, 0, 0},
-        {"at the first group's start only", 1.0f, false, 0, 1},
+        {"on the boundary", 2.01f, 57.0f, true, 1, 2},
+        {"just before it, within tolerance", 1.96f, 57.0f, true, 1, 2},
+        {"on the boundary, far above both boxes", 2.01f, 70.0f, false, 0, 0},
+        {"inside the second group", 2.2f, 57.0f, false, 0, 0},
+        {"at the first group's start only", 1.0f, 57.0f, false, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,8 +297,8 @@
         // True is returned when both groups are found; with just one, its id is still reported, as
         // in the last row. At 2.01 and 1.96 the distance to the boundary is 0.01 and 0.04, within
         // the tolerance of 0.05. Pitch 57 lies inside the boxes, which NoteGroupHitTest would
-        // count as a miss.
-        EXPECT_EQ(NoteGroupEdgeHitTest(&endGroup, &startGroup, row.time, 57.0f, 0.05f), row.both);
+        // count as a miss; pitch 70 is in neither box, so no group may be reported there.
+        EXPECT_EQ(NoteGroupEdgeHitTest(&endGroup, &startGroup, row.time, row.pitch, 0.05f), row.both);
         EXPECT_EQ(endGroup, row.endGroup) << "the group ending here is wrong";
         EXPECT_EQ(startGroup, row.startGroup) << "the group starting here is wrong";
     }
@@ -278,6 +338,75 @@
     EXPECT_EQ(node->flags & kGroupFolded, 0) << "folding the selection did not unfold the folded group";
 }
 
+TEST_F(NoteGroupBoxesAndHits, ClickOnAnOuterGroupTakesTheNestedNotes) {
+    MakeTrack({FixtureNote{1.0f, 2.0f}, FixtureNote{1.5f, 2.5f}, FixtureNote{4.0f, 5.0f}});
+    NoteGroupNode* outer = Group(1, 0, {0, kGroupMemberIsGroup | 2});
+    Group(2, 1, {1});
+    // Appended directly because Group() would give it a box.
+    NoteGroupNode* unboxed = AppendGroupNode(track_, 3, 0, {2});
+    unboxed->clickTime = -1;
+    NoteAt(track_, 2).groupId = 3;
+    NoteGroupsRecompute(-1);
+
+    EXPECT_TRUE(NoteGroupClick(3));
+    EXPECT_EQ(NoteSelectionSet->count, 0u) << "a click on a group without a box selected notes";
+    EXPECT_EQ(unboxed->flags & kGroupSelected, 0) << "a click selected a group without a box";
+
+    EXPECT_TRUE(NoteGroupClick(1));
+    EXPECT_NE(outer->flags & kGroupSelected, 0) << "the clicked outer group is not selected";
+    EXPECT_EQ(NoteSelectionSet->count, 2u);
+    EXPECT_TRUE(NoteSetContains(NoteSelectionSet, 0, -1, nullptr, 0)) << "the outer group's own note is missing";
+    EXPECT_TRUE(NoteSetContains(NoteSelectionSet, 1, -1, nullptr, 0)) << "the nested group's note is missing";
+}
+
+TEST_F(NoteGroupBoxesAndHits, ARectangleSelectsTheGroupsWhoseBandItMeets) {
+    MakeTrack({FixtureNote{1.0f, 2.0f}, FixtureNote{3.0f, 4.0f}});
+    Group(1, 0, {0});
+    Group(2, 0, {1});
+    NoteGroupsRecompute(-1);  // both boxes 56.25 .. 57.75, both bands 57.75 .. 59.8
+    struct Row {
+        const char* name;
+        float t0, t1, p0, p1;
+        bool first, second;
+        uint32_t count;
+    };
+    // The selection is kept from row to row, so the last row meets a group that is already selected.
+    const Row rows[] = {
+        {"inside the boxes, under the bands", 0.5f, 4.5f, 56.5f, 57.5f, false, false, 0},
+        {"across the first band", 0.5f, 1.5f, 58.0f, 59.0f, true, false, 1},
+        {"across both bands", 0.5f, 4.5f, 58.0f, 59.0f, true, true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NoteGroupsSelectInBox(0, row.t0, row.t1, row.p0, row.p1);
+        EXPECT_EQ(NoteGroupIsBoxSelected(1), row.first) << "first group";
+        EXPECT_EQ(NoteGroupIsBoxSelected(2), row.second) << "second group";
+        EXPECT_EQ(NoteSelectionSet->count, row.count) << "the wrong number of notes is selected";
+    }
+}
+
+TEST_F(NoteGroupBoxesAndHits, FoldingBringsAllSelectedGroupsToOneState) {
+    MakeTrack({FixtureNote{1.0f, 2.0f}, FixtureNote{3.0f, 4.0f}, FixtureNote{5.0f, 6.0f}});
+    NoteGroupNode* first = Group(1, 0, {0});
+    NoteGroupNode* second = Group(2, 0, {1});
+    NoteGroupNode* unselected = Group(3, 0, {2});
+    NoteGroupsRecompute(-1);
+    NoteGroupSelectById(1, 0, 0);
+    NoteGroupSelectById(2, 0, 0);
+    ASSERT_TRUE(NoteGroupIsBoxSelected(1));
+    ASSERT_TRUE(NoteGroupIsBoxSelected(2));
+
+    // One folded and one open: flipping each by itself would only swap the two.
+    second->flags = static_cast<uint16_t>(second->flags | kGroupFolded);
+    NoteGroupsToggleFold();
+    EXPECT_EQ(first->flags & kGroupFolded, 0) << "the open group was folded while another was folded";
+    EXPECT_EQ(second->flags & kGroupFolded, 0) << "the folded group was not unfolded";
+    NoteGroupsToggleFold();
+    EXPECT_NE(first->flags & kGroupFolded, 0) << "the first selected group was not folded";
+    EXPECT_NE(second->flags & kGroupFolded, 0) << "the second selected group was not folded";
+    EXPECT_EQ(unselected->flags & kGroupFolded, 0) << "a group outside the selection was folded";
+}
+
 TEST_F(NoteGroupBoxesAndHits, RenamingOffersTheNameAndKeepsItUnder64Characters) {
     MakeTrack({FixtureNote{1.0f, 2.0f}});
     NoteGroupNode* node = Group(5, 0, {0});
@@ -294,10 +423,22 @@
     ASSERT_NE(node->name, nullptr) << "the group was not renamed";
     EXPECT_EQ(std::u16string(node->name), u"Drums") << "a refused name was stored";
     EXPECT_TRUE(boxAnswers.empty()) << "the prompt stopped before a valid name";
+    // Only the beginning of an offer is compared, since the id may follow the name.
+    ASSERT_EQ(boxOffers.size(), 3u) << "the prompt did not come once for each answer";
+    EXPECT_EQ(boxOffers[0].rfind(u"Group", 0), 0u) << "an unnamed group was not offered as Group";
     EXPECT_EQ(std::u16string(NoteGroupDisplayName(node, 1)), u"Drums (5)");
     boxAnswers = {std::u16string(63, u'y')};
     NoteGroupRename(5);
     EXPECT_EQ(std::u16string(node->name), std::u16string(63, u'y')) << "a name of 63 characters was refused";
+    ASSERT_EQ(boxOffers.size(), 4u);
+    EXPECT_EQ(boxOffers[3].rfind(u"Drums", 0), 0u) << "the present name was not offered";
+
+    // The queue is empty now, so this prompt is cancelled.
+    NoteGroupRename(5);
+    EXPECT_EQ(boxOffers.size(), 5u);
+    EXPECT_EQ(std::u16string(node->name), std::u16string(63, u'y')) << "a cancelled prompt changed the name";
+    NoteGroupRename(6);
+    EXPECT_EQ(boxOffers.size(), 5u) << "a name was asked for a group that does not exist";
 }
 
 TEST_F(NoteGroupBoxesAndHits, FrameMarksShowClickedAndFoldedContent) {
